When the store fails to open because of a file other than the data folder itself, the error often does not say which one. SQLite keeps its journal files beside the store, and one that belongs to another user or is a directory can stop the launch, as can a store path that is a directory or a dangling link. The user then gets a general message, or one about the store file, and cannot tell what to repair. The error's underlying text should name such a path and say what is wrong with it. The main reason stays as it is, and stores that open today must keep opening.

`open` already follows a good principle for the data folder. It checks the folder with `::access` before SQLite runs, and the comment there says that an unwritable folder is the cause to name, not whatever SQLite stumbles over first. The files inside the folder get no such treatment. Once `store->open` or the loading that follows it fails, the result depends only on `lastFailure()` and on the text in `reason`.

That text is weak for files beside the store. SQLite works with `-wal` and `-shm` files in write-ahead mode and with a `-journal` file for rollback, and its error messages usually do not say which of them it could not use. For `InUse` and `Unwritable` the present code returns `reason` with an empty `underlying`. For any other kind it returns `generalReason()` with `reason` as the underlying text. In neither case does `open` itself look at what is on disk.

The obvious option is to extend the check made before opening, as is done for the folder. I decide against it, because a stale `-journal` that nobody can write may do no harm to a store in write-ahead mode, and a check up front would refuse a store that opens today. Looking only after a failure avoids that: the successful path returns the context before any of the new checks run. The price is that the finding is an observation, not proof of the cause, so I add it to what the store reported and do not replace that report.

The new helper `obstaclesTo` starts with the store path. If it is a link whose target does not exist, the helper names both the link and the target. If it exists but is not a regular file, the helper says so. Either finding ends the search, since the files beside the store no longer matter at that point. Otherwise it goes through the three suffixes, skips the files that do not exist, and reports each one that is not a regular file or that fails a read and write check. When the store is a link, SQLite resolves it and keeps its files beside the target, so the suffixes go on the canonical path.

One case would produce a misleading answer. If the store file itself is read-only, SQLite can create its `-shm` file with the same restricted permissions, and a check made after the failure would then blame that file as well. The helper therefore returns nothing when the store file fails the read and write check. The store's own reason probably covers that situation already, since `Unwritable` exists for it, so the result there stays what it is today: `reason` with an empty `underlying`.

Take a folder `/data` whose `-wal` file belongs to another user with mode 0600. I expect the store to report `Unwritable`, although the mapping inside `StoreFile` still has to be checked. The present lines then give `reason` and an empty `underlying`. The new lines give the same `reason`, and `underlying` becomes the full path of the `-wal` file followed by ", which belongs to the saved data, cannot be read and written: Permission denied". If the store reports another kind instead, `generalReason()` stays the reason and the same sentence follows SQLite's text on a line of its own.

Now take a directory at the store path, and assume the kind is `Other`. Today `underlying` is only the store's text, perhaps "unable to open database file". Afterwards that text is still the first line, and the second line says that a file was expected and something else was found at that path. For `InUse` nothing changes, because a lock has nothing to do with the state of these files and the early return stays in front of the search.

The folder check and the new search both need the system's explanation for a refused access, so I move the `::access` and `strerror` pair into `accessFailure`, which returns an empty string when access is granted. The folder branch keeps its mode `W_OK | X_OK`, its message and its `cause`. The store path gets a local variable, because both `store->open` and the search use it.

Tests should pin down a directory at the store path and a `-wal` path that is a directory, since neither depends on permissions and both work when the tests run as root. Each should check that `underlying` contains the offending path. A read-only store file should still leave `underlying` empty when the kind is `Unwritable`, and that test has to be skipped for root, for whom `access` normally succeeds. A dangling link into a missing directory is worth a case too, checking that both paths appear. Callers such as `AppDelegate` pass `reason` to the alert, and that field keeps its value throughout.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,57 @@
     return QCoreApplication::translate(
         "PersistentStore", "There was an error creating or loading the application's saved data.");
 }
+
+namespace {
+
+// Why the process may not use the path in this mode; empty when it may.
+QString accessFailure(const QString &path, int mode)
+{
+    if (::access(QFile::encodeName(path).constData(), mode) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What is wrong with the store's path or the files SQLite keeps beside it, a sentence each.
+// Asked only once opening has failed, so a harmless leftover never keeps a store shut.
+QStringList obstaclesTo(const QString &path)
+{
+    const QFileInfo store(path);
+    if (store.isSymLink() && !store.exists()) {
+        return {QCoreApplication::translate("PersistentStore", "%1 is a link to %2, which does not exist.")
+                    .arg(path, store.symLinkTarget())};
+    }
+    if (store.exists() && !store.isFile()) {
+        return {QCoreApplication::translate("PersistentStore",
+                                            "Expected a file with the saved data, found something else at %1.")
+                    .arg(path)};
+    }
+    // The store's own reason covers this one. SQLite gives its files the same permissions, so
+    // they would be blamed too without being the cause.
+    if (store.exists() && !accessFailure(path, R_OK | W_OK).isEmpty())
+        return {};
+
+    // SQLite follows a link to the store and keeps its files beside the target.
+    const QString base = store.exists() ? store.canonicalFilePath() : path;
+    QStringList obstacles;
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QFileInfo beside(base + QLatin1String(suffix));
+        if (!beside.exists())
+            continue;
+        const QString cause = beside.isFile()
+            ? accessFailure(beside.filePath(), R_OK | W_OK)
+            : QCoreApplication::translate("PersistentStore", "Not a file");
+        if (!cause.isEmpty()) {
+            obstacles << QCoreApplication::translate(
+                             "PersistentStore",
+                             "%1, which belongs to the saved data, cannot be read and written: %2")
+                             .arg(beside.filePath(), cause);
+        }
+    }
+    return obstacles;
+}
+
+} // namespace
 
 namespace PersistentStore {
 
@@ -57,8 +109,8 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The store writes its journal beside the file: a folder it may not write is the cause to
     // name, not whatever SQLite stumbles over first.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
-        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    const QString cause = accessFailure(folder, W_OK | X_OK);
+    if (!cause.isEmpty()) {
         return StoreOpenError{
             QCoreApplication::translate("PersistentStore", "The data folder %1 cannot be written: %2")
                 .arg(folder, cause),
@@ -67,16 +119,22 @@
 
     auto store = std::make_unique<StoreFile>();
     QString reason;
-    const bool opened = store->open(folder + QLatin1Char('/') + FileName, &reason);
+    const QString path = folder + QLatin1Char('/') + FileName;
+    const bool opened = store->open(path, &reason);
     auto context = opened ? std::make_unique<ObjectContext>(std::move(store)) : nullptr;
     if (context && (contents == Contents::Everything ? context->load(&reason) : context->loadBookmarks(&reason)))
         return context;
     const StoreFile::Failure kind = context ? context->storeFile()->lastFailure() : store->lastFailure();
     // A lock held by another program, or a file that cannot be written, is said as it is; the
     // store itself is never touched in reply.
-    if (kind == StoreFile::Failure::InUse || kind == StoreFile::Failure::Unwritable)
+    if (kind == StoreFile::Failure::InUse)
         return StoreOpenError{reason, {}};
-    return StoreOpenError{StoreOpenError::generalReason(), reason};
+    // SQLite seldom says which of its files it stumbled over.
+    const QStringList obstacles = obstaclesTo(path);
+    if (kind == StoreFile::Failure::Unwritable)
+        return StoreOpenError{reason, obstacles.join(QLatin1Char('\n'))};
+    return StoreOpenError{StoreOpenError::generalReason(),
+                          (QStringList{reason} + obstacles).join(QLatin1Char('\n'))};
 }
 
 } // namespace PersistentStore
